When a folder's next block cannot be read because the medium fails, Decode reports kErrorInvalidData, the same error as for a damaged cabinet. A user is then told that the archive is corrupt when the disk or drive is at fault, and may throw away a good file. Decode should report kErrorReadFault when reading a block's data header or stored bytes fails that way. A cabinet that ends too early, a malformed or undecodable block, and a folder with no blocks left should still give kErrorInvalidData. A decoder may hold about 38 KB more memory for this.

The cause is in how DecodeBlock treats its two reads. It calls input_.Read once for the data header and once for the stored bytes, and uses each result only as a condition that leads to return false. Decode sees the false and returns kErrorInvalidData. BufferedInput::Read does make the distinction: it returns kErrorInvalidData when the file ends too soon and kErrorReadFault when the file cannot be read. The information therefore exists and is lost between the two functions. CabinetDirectory already reports kErrorReadFault when the medium fails, so a fault in the directory and a fault in the data are reported differently today.

The obvious repair is to let DecodeBlock return a SystemError. But DecodeBlock is a member declared as bool in the class header, and I want to keep this change inside the implementation. The error has to leave by another route, and the simplest one is to do the reading before DecodeBlock is called, at a point where Decode can return the error itself.

I also considered asking input_.Faulted() after DecodeBlock fails. That would take very few lines, but the flag describes the whole input, and the input is shared with other decoders of the same cabinet. After a fault in one folder, a block in another folder that merely has a wrong checksum would be reported as a read fault. Reading the failed block a second time to learn the reason is no better, because it repeats a slow failing read and may get a different answer. Passing on the result of the read that failed avoids both problems.

So I add a file-local function, ReadBlock, that seeks to the block, reads the data header, checks the stored size, skips the reserved area and reads the stored bytes. It returns whatever error Read gives. It has to check the stored size itself, because that number decides how many bytes the second read asks for. The limits stay as they are: fewer than kMarkSize bytes, or more than kLargestStoredBlock, gives kErrorInvalidData.

DecodeBlock takes no arguments, so the bytes need a place that both steps can reach. Today they lie in two local arrays in DecodeBlock. I put them at the end of window_, from kStoredStart on, which is directly behind the history, the current block and the kSpare bytes of slack. An unpacked block holds at most kBlockSize bytes, so even with its slack it ends no later than kStoredStart, and the decoder's output does not overlap its input. With kBlockSize at 32768, kStoredStart is 66048 and the window grows by 38920 bytes, to 104968. In return, DecodeBlock no longer needs those arrays on the stack. Memory() probably counts the window's size and would then report the larger figure.

The checks of the content stay in DecodeBlock: the unpacked size, the "CK" mark and the checksum. None of them can be a read fault, so a bool is enough there, and Decode still turns false into kErrorInvalidData. The test for blocksLeft_ moves to Decode, because it must come before any reading. Otherwise a request past the last block would read whatever follows the folder and might report a fault for bytes that do not belong to it.

Take a folder whose first block unpacks to 32768 bytes, and a call for 40000 bytes where the medium fails inside the second block's stored bytes. Today the sink receives 32768 bytes, the second read fails, DecodeBlock returns false and the caller gets 13, kErrorInvalidData. With the new code the sink receives the same 32768 bytes, but ReadBlock returns the error of the read and the caller gets 30, kErrorReadFault. If the file is cut off at that place instead, Read itself returns kErrorInvalidData, so the caller gets 13 before and after.

A header with a stored size of 1 also gives 13 in both versions, since it cannot hold the mark. One order does change. A block with an unpacked size of 0 is refused today before its stored bytes are read; now those bytes are read first. If they are readable, the result is still 13. If they are not, the caller gets 30, which is also true, because the medium did fail.

ReadBlock leaves the input right behind the stored bytes, which is where DecodeBlock expects it when it sets nextBlock_ from input_.Position(). A failed read happens before the history is moved, just as it does now. What still has to be checked is whether some caller compares the result with kErrorInvalidData in order to try another decoder. Such a caller would no longer do so after a read fault, and that is probably right, since another decoder would need the same unreadable bytes.

A test should use a FileReader that returns fewer bytes than the file has from a chosen offset on. It should place the fault once in a data header and once in the stored bytes, and expect kErrorReadFault with the earlier block delivered to the sink. Beside these it should pin kErrorInvalidData for a truncated file, a wrong checksum and a request past the last block. One more case is worth having on a shared input: a fault in one folder, then a bad checksum in another, which must still give kErrorInvalidData.

@@ -1,15 +1,14 @@
 /*
  * Streams the unpacked bytes of one cabinet folder, block by block, into a caller's sink. Decode
- * hands out bytes from the current block and calls DecodeBlock each time the block is used up.
- * DecodeBlock reads the next data header and its stored bytes and checks them. It then moves the
+ * hands out bytes from the current block. Each time the block is used up, ReadBlock reads the next
+ * data header and its stored bytes, and DecodeBlock checks them. DecodeBlock then moves the
  * block just handed out down into the history area and inflates the next block right after it. The
  * window holds up to kBlockSize bytes of history, then the current block at kBlockSize, then
- * kSpare bytes of slack for the block decoder.
+ * kSpare bytes of slack for the block decoder, then at kStoredStart the block as it was read.
  */
 #include "MszipFolderDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace platform::cabinet {
@@ -17,20 +16,46 @@
 
 constexpr std::size_t kSpare = 512;
 constexpr std::size_t kMarkSize = 2; // "CK"
+// In the window: where a data header and, right after it, the stored bytes are read to.
+constexpr std::size_t kStoredStart = 2 * kBlockSize + kSpare;
+constexpr std::size_t kStoredRoom = kDataSize + kLargestStoredBlock;
+
+/// Reads the data header at `position` and then its stored bytes into `block`. Leaves `input` right after
+/// the stored bytes. A failed read returns its own error, so that a read fault is not taken for bad data.
+SystemError ReadBlock(BufferedInput& input, std::uint64_t position, std::size_t dataReserve,
+                      std::span<std::uint8_t> block) {
+    input.Seek(position);
+    if (const SystemError error = input.Read(block.first(kDataSize)))
+        return error;
+    const std::size_t storedSize = Load16(&block[4]);
+    // The stored bytes must at least hold the "CK" mark and fit the buffer.
+    if (storedSize < kMarkSize || storedSize > block.size() - kDataSize)
+        return {kErrorInvalidData};
+    // Skips the reserved area that follows each data header.
+    input.Seek(input.Position() + dataReserve);
+    return input.Read(block.subspan(kDataSize, storedSize));
+}
 
 } // namespace
 
 MszipFolderDecoder::MszipFolderDecoder(BufferedInput& input, const Folder& folder, std::size_t dataReserve,
                                        MszipBlockDecoder decodeBlock)
     : input_(input), decodeBlock_(decodeBlock), dataReserve_(dataReserve), nextBlock_(folder.dataOffset),
-      blocksLeft_(folder.blockCount), window_(2 * kBlockSize + kSpare) {}
+      blocksLeft_(folder.blockCount), window_(kStoredStart + kStoredRoom) {}
 
 SystemError MszipFolderDecoder::Decode(std::uint64_t count, const ByteSink& sink) {
     while (count > 0) {
-        // A used-up block brings in the next one. When no block is left, or it fails to decode,
-        // the call fails, even though earlier pieces have already reached the sink.
-        if (taken_ == blockSize_ && !DecodeBlock())
-            return {kErrorInvalidData};
+        // A used-up block brings in the next one. When no block is left, or it fails to be read or
+        // to decode, the call fails, even though earlier pieces have already reached the sink.
+        if (taken_ == blockSize_) {
+            if (blocksLeft_ == 0)
+                return {kErrorInvalidData};
+            if (const SystemError error =
+                    ReadBlock(input_, nextBlock_, dataReserve_, {&window_[kStoredStart], kStoredRoom}))
+                return error;
+            if (!DecodeBlock())
+                return {kErrorInvalidData};
+        }
         // The piece is capped by what is left of the block: with count 100000, blockSize_ 32768
         // and taken_ 30000, the piece is 2768.
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, blockSize_ - taken_));
@@ -47,26 +72,18 @@
 }
 
 bool MszipFolderDecoder::DecodeBlock() {
-    std::array<std::uint8_t, kDataSize> header;
-    std::array<std::uint8_t, kLargestStoredBlock> stored;
-    if (blocksLeft_ == 0)
-        return false;
-    input_.Seek(nextBlock_);
-    if (input_.Read(header))
-        return false;
+    // ReadBlock has put the block here and has checked its stored size.
+    const std::span<std::uint8_t> header(&window_[kStoredStart], kDataSize);
     const std::uint32_t checksum = Load32(&header[0]);
     const std::size_t storedSize = Load16(&header[4]);
     const std::size_t size = Load16(&header[6]);
-    // The stored bytes must at least hold the "CK" mark and fit the buffer. The unpacked size must
-    // be between 1 and kBlockSize.
-    if (storedSize < kMarkSize || storedSize > stored.size() || size == 0 || size > kBlockSize)
+    // The unpacked size must be between 1 and kBlockSize.
+    if (size == 0 || size > kBlockSize)
         return false;
-    // Skips the reserved area that follows each data header.
-    input_.Seek(input_.Position() + dataReserve_);
-    const std::span<std::uint8_t> data(stored.data(), storedSize);
+    const std::span<std::uint8_t> data(&window_[kStoredStart + kDataSize], storedSize);
     // A stored checksum of 0 means there is none. Otherwise it is computed over the data and the
     // header from its fifth byte on.
-    if (input_.Read(data) || data[0] != 'C' || data[1] != 'K' ||
+    if (data[0] != 'C' || data[1] != 'K' ||
         (checksum != 0 && checksum != BlockChecksum(data, &header[4])))
         return false;
 
